Holding F1 in the arcade window makes the controller debug panel flip on and off for as long as the key stays down, because keyboard auto-repeat counts as a new press each time. Whether the panel ends up shown or hidden then depends on when the key is let go. One physical press of F1 should toggle the panel once, however long it is held, and the repeats must still not reach the page or the menu shortcut. A fresh press after F1 is released, or after the window loses focus while F1 is down, must toggle again.

onKeyPressed treats each key-pressed signal for F1 that reaches it as a request to toggle. Once the key is recognised as F1, either by its symbol or by isF1Keycode, it calls handlers_.toggleHUD and returns TRUE. GTK emits key-pressed for auto-repeated presses as well as for the first one, and the handler has no memory of what came before. A held F1 is therefore a stream of toggles at the keyboard's repeat rate.

Take a keyboard where F1 has hardware keycode 67. If the user holds it long enough for one press and four repeats, the handler runs five times with keycode 67, and toggleHUD is called five times. A hidden panel ends up shown, but only because five is odd; with one more repeat it would end up hidden again. Under the new code the first call finds nothing held, records 67 and toggles, while the four that follow find 67 already recorded and return TRUE without toggling.

GtkEventControllerKey hands its callback no repeat flag, so the code has to work out for itself whether a press is new. A time-based filter would be a poor substitute: a short limit lets slow repeats through, and a long one drops quick deliberate double presses. Remembering which key is down until it is released follows the actual state of the keyboard. I therefore connect key-released on the same controller as key-pressed, which is already in the capture phase, so the window sees the release before the focused web view does.

I remember the hardware keycode rather than a plain flag. The handler accepts F1 by symbol or by keycode, and pressing or releasing a modifier during the hold can change the symbol while the keycode stays the same. Comparing keycodes keeps such a repeat recognised as the same press. It also means that releasing some unrelated key, say one with keycode 38, does not end the hold on 67. If a keyboard has two keys that give F1, pressing the second one while the first is down counts as a press of its own.

The value lives on the GtkWindow as object data, next to the web view and handler pointers that the constructor already stores there. That suits its scope, since each window has its own record, whereas a static variable would mix up the keys of two windows. It also lets the release and focus callbacks be plain functions that need only the window. The controller belongs to the window it is added to, so passing window_ as the user data of key-released is safe for as long as that signal can fire.

Release alone is not enough. If the user holds F1 and switches to another application, the release goes there and this window never hears of it. The record would stay at 67, and the next real press after coming back would be swallowed. That would be worse than the flicker, so I also listen to notify::is-active and clear the record when the window stops being active. The cost is that a key still held when focus returns may toggle once more if the system goes on repeating it; after that, the remaining repeats are ignored again.

Two details in onKeyPressed need care. The keycode is recorded before toggleHUD runs, so if the handler makes the window lose focus, the focus callback clears the record afterwards and no stale value is left behind. Zero stands for no key held, so a press that arrives with keycode 0 must not be taken for a repeat; it keeps toggling as it does now. Repeats still return TRUE, because letting one through would hand it to the F1 shortcut of the menu item, which would bring the same flicker back by another route.

A test should emit key-pressed several times with GDK_KEY_F1 and keycode 67 and expect a single toggle, with TRUE returned each time. After a key-released for 67, another press should toggle again, while a key-released for 38 in between should change nothing. Losing active state during the hold should also make the next press count. The case of no toggleHUD handler deserves a check too, since the key must still be consumed then.

@@ -94,6 +94,35 @@
     if (auto* self
         = static_cast<ArcadeWindow::Handlers*>(g_object_get_data(G_OBJECT(window), "kelvora-handlers")))
         if (self->toggleHUD) self->toggleHUD();
+}
+
+// The window also carries the hardware keycode of the F1 key that is down, so that the key's
+// auto-repeat can be told from a new press. Zero, which is also what missing data reads as, means
+// that none is down.
+constexpr const char* heldF1Key = "kelvora-held-f1";
+
+guint heldF1(GtkWindow* window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), heldF1Key));
+}
+
+void setHeldF1(GtkWindow* window, guint keycode)
+{
+    g_object_set_data(G_OBJECT(window), heldF1Key, GUINT_TO_POINTER(keycode));
+}
+
+// Compares the keycode and not the symbol, which a modifier may have changed since the press.
+void onKeyReleased(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data)
+{
+    auto* window = static_cast<GtkWindow*>(data);
+    if (heldF1(window) == keycode) setHeldF1(window, 0);
+}
+
+// A key let go while another window has the keyboard sends no release here, so the hold ends with
+// the focus; otherwise the next real press would be taken for a repeat.
+void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer)
+{
+    if (!gtk_window_is_active(window)) setHeldF1(window, 0);
 }
 
 void appendItem(GMenu* menu, const char* label, const char* action) { g_menu_append(menu, label, action); }
@@ -280,12 +309,15 @@
     g_object_set_data(G_OBJECT(window_), "kelvora-web-view", webView_);
     g_object_set_data(G_OBJECT(window_), "kelvora-handlers", &handlers_);
     g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
 
     GtkEventController* keys = gtk_event_controller_key_new();
     // In the capture phase the window sees a key before the focused web view does, so F1 works
     // whatever the page does with its keys.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), this);
+    // The window owns the controller, so it is there whenever this signal fires.
+    g_signal_connect(keys, "key-released", G_CALLBACK(onKeyReleased), window_);
     gtk_widget_add_controller(GTK_WIDGET(window_), keys);
 
     gtk_window_present(window_);
@@ -393,8 +425,12 @@
     auto* self = static_cast<ArcadeWindow*>(data);
     // The physical F1 key, whatever the modifiers turn its symbol into.
     if (keyval != GDK_KEY_F1 && !self->isF1Keycode(keycode)) return FALSE;
-    // The key is consumed even when no handler is set. Returning TRUE also stops the F1 shortcut
-    // of the menu item from toggling a second time.
+    // The key is consumed even when it only repeats or no handler is set. Returning TRUE also stops
+    // the F1 shortcut of the menu item from toggling a second time.
+    if (keycode != 0 && heldF1(self->window_) == keycode) return TRUE;
+    // Recorded before the handler runs: should the handler take the focus away from the window,
+    // onActiveChanged clears the record afterwards.
+    setHeldF1(self->window_, keycode);
     if (self->handlers_.toggleHUD) self->handlers_.toggleHUD();
     return TRUE;
 }
